A quick stretched blit onto a memory image ignores most of what the caller asks for. With any colour other than `Color::White` it draws nothing, so a tinted or faded picture vanishes as soon as it is stretched the quick way. With the additive draw mode and `Color::White`, it blends as if the mode were normal.

Make the quick stretch honour the colour and the additive draw mode, using the same per-pixel arithmetic as the unstretched blits, with additive samples weighted by their alpha. Quick stretches in `Color::White` and normal mode must give the same pixels as today.

`BlitStretched` receives a colour and a draw mode, but the draw mode parameter does not even have a name, so it is dropped on arrival. In the quick branch the colour goes to `StretchBlitQuick`, whose first condition returns when `color != Color::White`. The colour is therefore never applied: it only decides whether anything is drawn. A caller that fades a picture by lowering the colour's alpha sees it disappear at the first step below 255, which looks like a missing picture and not like a missing feature.

The draw mode fails differently. With `Color::White` and the additive mode, the quick stretch reaches `mOverWhite` for every row, because no other row loop is ever called there. A glow that should brighten what lies beneath it instead covers it. In both cases the cause is the last step, the mixing of a row of samples. The choice of source rows and columns has nothing to do with colour or mode.

That makes the remedy small in principle. The quick stretch already gathers each row of nearest pixels into a plain ARGB buffer before it touches the destination, and `BlitRows::Kernels` already offers loops that take exactly such a buffer: `mOverTinted` for a colour in normal mode, `mAddWhiteAlpha` and `mAddTintedAlpha` for the additive mode. I only have to pick the loop and prepare its factors once per stretch. Writing new per-pixel arithmetic here would duplicate what those tables do, and it would lose their vector versions.

I put that choice into a small struct, `QuickRowMixer`, built from the colour and the draw mode. It holds the tint, the additive factors and two flags, and its `MixIn` calls the matching loop. The additive factors are defined as the floor of colour alpha times colour channel over 255, which is what `PixelBlend::Div255` computes exactly. The largest product is 255 x 255 = 65025, which is inside that helper's stated range.

The draw mode also has to reach the loop. `StretchBlitQuick` is declared in the class without a draw mode, and I don't want to change the class declaration for this. So the body becomes a function local to this file, `StretchQuickRows`, which takes the target image and the draw mode as well. `BlitStretched` calls it directly, and `StretchBlitQuick` stays as a thin wrapper that passes `DRAWMODE_NORMAL`. The function needs nothing but public members of the target: `AccessPixels`, `mWidth` and `FlagBitsChanged`. Since `BlitStretched` comes before the function's body, a forward declaration is needed.

A tinted example shows the difference. Take one opaque source pixel 0xFFC86432, that is red 200, green 100, blue 50, stretched over opaque black with the colour (128, 255, 255) at alpha 255. Today the condition on `Color::White` returns at once and the destination stays 0xFF000000. With the tinted loop the effective alpha is 255 and the weight is 255, so red becomes floor(floor(200 x 128 x 255 / 256) / 256) = 99, green 99 and blue 49. The pixel ends as 0xFF636331.

Now the same source pixel with `Color::White` in additive mode, over 0xFF646464. Today it is blended as in normal mode and gives red 199, green 100 and blue 49, so blue gets darker although the caller asked for light to be added. With `mAddWhiteAlpha` the added amounts are floor(200 x 255 / 256) = 199, then 99 and 49. The result is red 255 after the clamp, green 199 and blue 149, with the destination alpha left as it was.

There is a choice between `mAddWhite`, which ignores the source alpha, and `mAddWhiteAlpha`. I take the alpha version always. A clear pixel may still carry a colour in its low bytes, 0x00FFFFFF for example, and adding that at full strength would draw a rectangle around a cut-out picture. The price is that an opaque sample of 200 adds 199 and not 200. Choosing the loop row by row, from whether the samples happen to be opaque, would avoid this for some rows, but then the same pixel could come out differently depending on its neighbours and on the clip. A steady rounding of at most one step is better.

Colours need care too, because `Color` deliberately doesn't clamp its components while the tint of the row loops is specified as 0..255. I clamp each channel before building the tint and the factors, so a component of 300 counts as 255 and a negative one as 0. The white test works on the clamped values, which means that an overbright white takes the untinted loop. A colour whose alpha is 0 after clamping can change no pixel in either mode, so the function returns before it asks for the pixels or reports a change, just as such a colour does now.

An image stretched onto itself must keep its present handling. The flag `keepsSamples` compares the source with `this`, which has no meaning in a free function, so it compares with the address of the target. The reason for the flag is unchanged, because tinted and additive rows write into the same pixels that later rows may read. The samples themselves live in a scratch buffer, so the rule that source and destination must not overlap in a row loop still holds.

I leave the smooth branch alone. `StretchBlitSmooth` takes neither a colour nor a mode, and it composites filtered channel sums, not rows of finished pixels, so none of the row loops used here would fit it directly. For quick stretches in `Color::White` and normal mode, the mixer picks `mOverWhite` with the same arguments as before, so those pixels stay the same. Draw modes other than the additive one also keep going through the normal blend.

Tests should fix the two examples above to their exact values, and compare a tinted quick stretch at a 1:1 size with `mOverTinted` from the scalar table. They should also check that a clear sample with a non-zero colour adds nothing, that a colour with alpha 0 leaves the destination and `mBitsChangedCount` untouched, and that a component of 300 behaves like 255. A palette source belongs among the cases, together with a repeat of the white normal stretch to guard the existing result.

@@ -40,8 +40,17 @@
     return true;
 }
 
+namespace {
+
+// The quick stretch into `target` in either draw mode; defined below.
+void StretchQuickRows(MemoryImage& target, MemoryImage* source, const Rect& clippedDest,
+                      const TRectD& srcArea, const Color& color, int drawMode);
+
+}  // namespace
+
 void MemoryImage::BlitStretched(Image* image, const Rect& destRect, const Rect& srcRect,
-                                const Rect& clipRect, const Color& color, int, bool quick) {
+                                const Rect& clipRect, const Color& color, int drawMode,
+                                bool quick) {
     MemoryImage* source = DrawSource(image);
     if (source == nullptr) {
         return;
@@ -55,7 +64,7 @@
         return;
     }
     if (quick) {
-        StretchBlitQuick(source, clippedDest, srcArea, color);
+        StretchQuickRows(*this, source, clippedDest, srcArea, color, drawMode);
     } else {
         StretchBlitSmooth(source, clippedDest, srcArea);
     }
@@ -70,19 +79,56 @@
     std::vector<uint32_t> mRow;
 };
 
-}  // namespace
+// How a quick stretch mixes a row of samples in: the blits' row loop for its
+// colour and draw mode. Colour channels are held in 0..255. Additive samples
+// count by their alpha, so that clear ones add nothing whatever colour they hold.
+struct QuickRowMixer {
+    const BlitRows::Kernels& mKernels;
+    BlitRows::Tint mTint;
+    BlitRows::AddFactors mFactors;
+    bool mWhite;
+    bool mAdditive;
+
+    QuickRowMixer(const Color& color, int drawMode)
+        : mKernels(BlitRows::Active()),
+          mTint{Channel(color.mAlpha), Channel(color.mRed), Channel(color.mGreen),
+                Channel(color.mBlue)},
+          mFactors{PixelBlend::Div255(mTint.mAlpha * mTint.mRed),
+                   PixelBlend::Div255(mTint.mAlpha * mTint.mGreen),
+                   PixelBlend::Div255(mTint.mAlpha * mTint.mBlue)},
+          mWhite(std::min({mTint.mAlpha, mTint.mRed, mTint.mGreen, mTint.mBlue}) == 255u),
+          mAdditive(drawMode == Image::DRAWMODE_ADDITIVE) {}
+
+    static uint32_t Channel(int value) {
+        return static_cast<uint32_t>(std::clamp(value, 0, 255));
+    }
+    bool DrawsNothing() const { return mTint.mAlpha == 0; }
+    void MixIn(uint32_t* out, const uint32_t* samples, int count) const {
+        if (mAdditive) {
+            if (mWhite) {
+                mKernels.mAddWhiteAlpha(out, samples, count);
+            } else {
+                mKernels.mAddTintedAlpha(out, samples, count, mFactors);
+            }
+        } else if (mWhite) {
+            mKernels.mOverWhite(out, samples, count);
+        } else {
+            mKernels.mOverTinted(out, samples, count, mTint);
+        }
+    }
+};
 
 // Nearest pixel: destination row j samples source row trunc(area y + j x step y),
-// column i source column trunc(area x + i x step x); samples are mixed in with
-// the alpha-over blend, alpha 0 skipped. Positions outside the source picture
-// are held at its edge. Each source row is gathered once into a row of samples
-// that the blit's alpha-over row loop mixes in.
-void MemoryImage::StretchBlitQuick(MemoryImage* source, const Rect& clippedDest,
-                                   const TRectD& srcArea, const Color& color) {
-    if (color != Color::White || source->mWidth <= 0 || source->mHeight <= 0) {
-        return;
-    }
-    uint32_t* dest = AccessPixels();
+// column i source column trunc(area x + i x step x). Positions outside the source
+// picture are held at its edge. Each source row is gathered once into a row of
+// samples that QuickRowMixer mixes in with the colour and draw mode.
+void StretchQuickRows(MemoryImage& target, MemoryImage* source, const Rect& clippedDest,
+                      const TRectD& srcArea, const Color& color, int drawMode) {
+    const QuickRowMixer mixer(color, drawMode);
+    if (mixer.DrawsNothing() || source->mWidth <= 0 || source->mHeight <= 0) {
+        return;
+    }
+    uint32_t* dest = target.AccessPixels();
     if (dest == nullptr || (source->mColorTable == nullptr && source->AccessPixels() == nullptr)) {
         return;
     }
@@ -97,9 +143,8 @@
     for (int i = 0; i < width; ++i) {
         columns[i] = std::clamp(static_cast<int>(srcArea.mX + i * stepX), 0, source->mWidth - 1);
     }
-    const BlitRows::Kernels& kernels = BlitRows::Active();
     // A stretch of an image onto itself reads rows this one has drawn into.
-    const bool keepsSamples = source != this;
+    const bool keepsSamples = source != &target;
     int sampledRow = -1;
     for (int j = 0; j < clippedDest.mHeight; ++j) {
         const int sy = std::clamp(static_cast<int>(srcArea.mY + j * stepY), 0, source->mHeight - 1);
@@ -118,10 +163,19 @@
             }
             sampledRow = sy;
         }
-        uint32_t* out = dest + static_cast<size_t>(clippedDest.mY + j) * mWidth + clippedDest.mX;
-        kernels.mOverWhite(out, samples, width);
-    }
-    FlagBitsChanged();
+        uint32_t* out =
+            dest + static_cast<size_t>(clippedDest.mY + j) * target.mWidth + clippedDest.mX;
+        mixer.MixIn(out, samples, width);
+    }
+    target.FlagBitsChanged();
+}
+
+}  // namespace
+
+// The quick stretch in the normal draw mode.
+void MemoryImage::StretchBlitQuick(MemoryImage* source, const Rect& clippedDest,
+                                   const TRectD& srcArea, const Color& color) {
+    StretchQuickRows(*this, source, clippedDest, srcArea, color, DRAWMODE_NORMAL);
 }
 
 namespace {
